On processors with AVX2, `qlBrightnessIndexLine` does avoidable work on each line of luminance. The four-wide loop loads and converts nearly every inner sample five times, once for each neighbour position. When the number of inner columns is not a multiple of four, the last one to three are computed one at a time, although they have both neighbours on each side. Please make the wide path convert samples without that repetition and handle all inner columns wide whenever there are at least four. The indices must stay identical to those of the plain function, and no read may go outside L to R.

The inner loop in `brightnessFours` computes four columns per step. For each step it calls `fourAt` five times, at offsets -2, -1, 0, +1 and +2 from `x`. Each call loads four `int32_t` samples and widens them to doubles. The five loads overlap heavily: together they touch only the eight samples from `x - 2` to `x + 5`. The next step then starts again at `x + 2`, so half of its eight samples have already been converted.

The second cost is at the right end. The loop runs while `x + 3 <= to` and returns the first column it did not reach, and the line function finishes everything from there to `R` with `qlBrightnessIndex`. Two of those columns are the real edge columns `R - 1` and `R`. Up to three more are ordinary inner columns that are there only because they did not fill a group of four. On a line with five to seven columns the wide function is entered but its loop never runs, because there are at most three inner columns.

The eight samples a group needs fit exactly into two vectors: `low` with columns `x - 2` to `x + 1`, and `high` with `x + 2` to `x + 5`. These two are already the outer taps. The middle tap is the upper half of `low` followed by the lower half of `high`, which one `_mm256_permute2f128_pd` gives. The taps one column to the left and right are then one `_mm256_shuffle_pd` each, between the middle vector and `low` or `high`. When the loop moves on by four columns, the old `high` is precisely the new `low`, so each further group needs only one load and one conversion.

I considered forming the sums in 32-bit integers, eight columns at a time, and converting only the totals. That would also cut the conversions, but five samples with weights adding up to 8 can overflow 32 bits, so it would need a range test and a second path for large samples. It would also give up the property that the wide loop performs the same double operations in the same order as the single-column form. Staying with doubles keeps that argument simple, and the shuffles only change how the operands are obtained.

For the leftover inner columns I want one more group of four that ends exactly at the last inner column, `to`, and so starts at `to - 3`. It overlaps the previous group by one to three columns and stores those entries a second time. This is harmless because each entry depends only on `y` and the scale, so the second store writes the same value. It does assume that `index` does not share memory with `y`, but the present loop already relies on that, since a group reads two columns that the previous group has just written. The luminance detail code passes the data of a container called `index`, which is probably a buffer of its own.

The overlapping group needs at least four inner columns, otherwise it would start left of the first one. Two columns at each edge are handled alone, so a line must have at least eight columns, which means `R - L` of at least 7. The present test sends only `R - L < 4` to the plain function, so I raise the bound to 7. Lines of five to seven columns then go straight to `qlBrightnessIndexLinePlain`. Their results do not change, because their columns already end up in `qlBrightnessIndex` one by one today.

Reads stay within the line. The first load starts at `from - 2`, which is `L`. A group at `x` reads up to `x + 5`, and since `x + 3 <= to` and `to` is `R - 2`, that is at most `R`. The final group reads from `to - 5` to `to + 2`, so it ends exactly at `R`, and with four or more inner columns it never starts before `L`.

Take L = 0, R = 12, samples y[x] = 10x and f = 1. The inner columns are 2 to 10. Today the groups start at 2 and 6, which costs ten calls of `fourAt`, and column 10 goes to the single-column function together with 11 and 12. With the new loop the same two groups need three calls, and a final group at 7 needs two more, five in all. In that final group `low` is 50, 60, 70, 80 and `high` is 90, 100, 110, 120, so the shuffles give 60, 70, 80, 90 on the left, 70, 80, 90, 100 in the middle and 80, 90, 100, 110 on the right. The last lane adds 80 + 120 and twice 90 + 100 + 110, which is 800, and an eighth of that is 100. The five-tap formula gives the same index for column 10.

The arithmetic after the taps must stay as it is. The sum is multiplied by the scale first and by 0.125 second, then limited by `_mm256_max_pd` against zero and `_mm256_min_pd` against the top entry, and only then truncated. I keep the operand order of the maximum and minimum too, since these instructions treat a NaN differently depending on which side it is on. Moving these steps into a helper lets the main loop and the final group share one body, so the two cannot drift apart.

The comments need care as well. The comment at the top says which columns go to the wide loop, and the one in the line function walks through the same L = 0, R = 12 example with the old split, so both have to describe the new one. The wide function no longer has a position to return, because it always finishes its range, and the closing loop can start at `R - 1` directly.

A test should compare the wide and plain functions over consecutive widths. Widths 7 and 8 pin the new threshold, and 9 to 12 cover one, two and three leftover columns and then two full groups. Samples that differ from column to column would expose a wrong shuffle, which a flat line would hide. Negative samples and some large enough to hit the top entry would cover both ends of the clamp. The existing wide-line test already calls both functions on the same samples with a variable width, so it probably covers much of this, though I still have to check which widths it uses.

@@ -3,7 +3,8 @@
  * that select from it. A record can be copied out of the module table by byte offset; its
  * sharpness amount is then settled and passed with it to the fill routine. Indices are clamped to
  * the table's entries, so a lookup stays inside it. The line function gives the four-wide loop
- * only columns with two neighbours on each side, and the single-column function does the rest.
+ * the columns with two neighbours on each side, all of them where there are at least four, and
+ * the single-column function does the rest.
  */
 #include "detail/qlDetailGainTable.h"
 
@@ -62,25 +63,50 @@
 
 namespace {
 
+// The samples y[0 ... 3] as doubles, which hold every one of them exactly.
 QL_AVX2 inline __m256d fourAt(const int32_t* y)
 {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
 }
 
-// Four columns from x on, all at least two columns inside L ... R, while four fit before to.
-QL_AVX2 int32_t brightnessFours(const int32_t* y, int32_t x, int32_t to, double f, int32_t* index)
+// The indices of columns x ... x + 3 into out[0 ... 3], from the samples of columns
+// x - 2 ... x + 1 (low) and x + 2 ... x + 5 (high), which are all that the four need.
+QL_AVX2 inline void storeFour(__m256d low, __m256d high, __m256d scale, int32_t* out)
 {
-    const __m256d scale = _mm256_set1_pd(f), eighth = _mm256_set1_pd(0.125), two = _mm256_set1_pd(2.0);
+    const __m256d eighth = _mm256_set1_pd(0.125), two = _mm256_set1_pd(2.0);
     const __m256d top = _mm256_set1_pd(double(QL_BRIGHTNESS_GAIN_ENTRIES - 1)), zero = _mm256_setzero_pd();
+    // Columns x ... x + 3: the upper half of low, then the lower half of high.
+    const __m256d here = _mm256_permute2f128_pd(low, high, 0x21);
+    // Columns x - 1 ... x + 2 and x + 1 ... x + 4: the odd lanes of the first operand
+    // interleaved with the even lanes of the second.
+    const __m256d left = _mm256_shuffle_pd(low, here, 0x5);
+    const __m256d right = _mm256_shuffle_pd(here, high, 0x5);
+    const __m256d outer = _mm256_add_pd(low, high);
+    const __m256d inner = _mm256_mul_pd(two, _mm256_add_pd(_mm256_add_pd(left, here), right));
+    // Scale first, then the eighth, as in the single-column form, so that both round alike.
+    const __m256d v = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(outer, inner), scale), eighth);
+    const __m128i i = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), i);
+}
+
+// The columns from ... to, at least four and all at least two columns inside L ... R.
+QL_AVX2 void brightnessFours(const int32_t* y, int32_t from, int32_t to, double f, int32_t* index)
+{
+    const __m256d scale = _mm256_set1_pd(f);
+    int32_t x = from;
+    // The high samples of one four are the low samples of the next.
+    __m256d low = fourAt(y + x - 2);
     for (; x + 3 <= to; x += 4) {
-        const __m256d outer = _mm256_add_pd(fourAt(y + x - 2), fourAt(y + x + 2));
-        const __m256d inner = _mm256_mul_pd(two, _mm256_add_pd(_mm256_add_pd(fourAt(y + x - 1), fourAt(y + x)), fourAt(y + x + 1)));
-        // Scale first, then the eighth, as in the single-column form, so that both round alike.
-        const __m256d v = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(outer, inner), scale), eighth);
-        const __m128i i = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + x), i);
+        const __m256d high = fourAt(y + x + 2);
+        storeFour(low, high, scale, index + x);
+        low = high;
     }
-    return x;
+    // One to three columns left: a last four that ends at to. The columns it shares with the
+    // four before get the same indices again.
+    if (x <= to) {
+        const int32_t last = to - 3;
+        storeFour(fourAt(y + last - 2), fourAt(y + last + 2), scale, index + last);
+    }
 }
 
 }  // namespace
@@ -93,18 +119,18 @@
 
 void qlBrightnessIndexLine(const int32_t* y, int32_t L, int32_t R, double f, int32_t* index)
 {
-    // Below five columns no column has two neighbours on both sides.
-    if (!ProcessorHasAvx2() || R - L < 4) {
+    // Below eight columns fewer than four have two neighbours on both sides.
+    if (!ProcessorHasAvx2() || R - L < 7) {
         qlBrightnessIndexLinePlain(y, L, R, f, index);
         return;
     }
-    // The two columns at each edge alone; the inner ones four at a time.
+    // The two columns at each edge alone; all the inner ones four at a time.
     int32_t x = L;
     for (; x <= L + 1; ++x)
         index[x] = qlBrightnessIndex(y, x, L, R, f);
     // R - 2 is the last column whose right-hand reads end at R. With L = 0 and R = 12 the fours
-    // cover 2 to 9, leaving 10 to 12 to the loop below.
-    x = brightnessFours(y, x, R - 2, f, index);
-    for (; x <= R; ++x)
+    // start at 2 and 6 and a last one at 7 ends at 10, leaving 11 and 12 to the loop below.
+    brightnessFours(y, x, R - 2, f, index);
+    for (x = R - 1; x <= R; ++x)
         index[x] = qlBrightnessIndex(y, x, L, R, f);
 }
